When a settings file opens but a read fails partway, TIniFile treats the part it got as the whole file, so the next write replaces the file with that fragment and loses the rest. Such a failure should block writes, while reads still return what was loaded.

The constructor loads the file with `ss << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a failed read never reaches the state of `in`; at most it marks `ss`. The test is therefore false even after an error, `FReadError` stays empty, and whatever arrived before the failure is split into lines as if it were complete. The refusal in `WriteString` depends on `FReadError`, so it never applies to this case. The settings code reads `processes`, `priority` and `outputfolder` and writes them back, which makes a silent overwrite a realistic outcome.

Testing `ss` instead is no good, because inserting an empty buffer also sets its failbit, and an empty file is perfectly valid. `in.read` would report errors through `in`, but it depends on how the library's file buffer handles a failed read and may drop the bytes of the last chunk. I prefer `::open` and `::read`: the return value separates data, end of file and error, and `errno` holds the reason directly. `EINTR` just means trying again. `<fstream>` and `<sstream>` then have no use left here.

Suppose the first read delivers `[general]` and `processes=5`, and the next fails with `EIO`. At present `FReadError` is empty and a later write may save only those two lines. With the new loop `FReadError` holds the text for `EIO`, so the write is refused, while `processes` still reads as 5. For that reason I don't return on a read error as the present branch would: the loop stops and the lines already received are parsed. An empty file gives 0 from the first `::read`, so it loads no lines and sets no error.

A missing file must still count as a normal start, so the `ENOENT` check stays as it is. A test can pass a directory as the path: on Linux it opens for reading, but `::read` fails with `EISDIR`, and a write should throw with that reason. That write probably fails today as well, when the save tries to replace the directory, so pinning the partial-file case itself needs an injected read failure.

@@ -11,8 +11,6 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -145,21 +143,27 @@
 }
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
-    std::ifstream in(FFileName, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(FFileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         // A file that does not exist is a normal start and may be created later; other reasons are
         // kept so that WriteString refuses to replace the file.
         if (errno != ENOENT)
             FReadError = std::strerror(errno);
         return;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        FReadError = std::strerror(errno ? errno : EIO);
-        return;
-    }
-    const std::string data = ss.str();
+    std::string data;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            data.append(buf, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // What came before the error is still parsed below, for reading only.
+            FReadError = std::strerror(errno);
+            break;
+        }
+    }
+    ::close(fd);
     size_t pos = 0;
     bool eolChosen = false;
     while (pos < data.size()) {
